Tidy the startup benchmark so that `main` reads as the sequence of one measurement. Today the loop body also holds the child-process code and a conversion lambda. The elapsed time and the processor time are both turned into milliseconds, but each in its own spelling inside the output code. `STARTUP_SETTLE_MS` is parsed twice in a single expression, and the full steady clock name is repeated at each reading. Give each of these jobs one clear place. The output line, the default wait, the handling of the variable and the timed interval must stay as they are, so that results remain comparable.

The central job of `main` is short: take a time, start the program, wait for its window, take a second time, and print three numbers. The present loop hides that sequence. Between `start` and the call to `waitForMap` there is the whole child branch, with the redirection of standard error, `execv` and `_exit(127)`. Before the `printf` there is a lambda `ms` that is declared again on each pass, although it depends on nothing in the loop.

The duplication is small but real. The settle expression calls `std::atoi(settle)` once to test the value and again to use it, so the rule "a positive number, otherwise 300" has to be untangled from a condition that also tests the pointer. `std::chrono::steady_clock::now()` is written out four times, twice in `waitForMap` and twice in the loop. The two time columns both end in milliseconds, but one goes through a `duration<double, std::milli>` cast inside the `printf` arguments and the other goes through the lambda.

I want to move the supporting steps into the anonymous namespace that already holds `waitForMap`, and leave the measurement itself in `main`. A `Clock` alias covers the four readings. Two overloads of `milliseconds`, one for `Clock::duration` and one for `timeval`, cover the conversions. `settleTimeMs` owns the environment variable, and `startProgram` owns the fork and the exec.

The alternative is one function that performs a complete run and returns a struct with the three results. I decide against it. It would need a new type plus a flag for the case where no window appears, and the loop would then do little more than unpack that struct. The order of the clock readings relative to the fork is what a reader most needs to check in a benchmark, so I prefer to keep it in plain sight in the loop.

That order is also the main thing I must not disturb. `start` is read immediately before `fork()` today, and it has to remain outside and ahead of `startProgram`, so that the cost of the fork still counts. `shown` is still read directly after `waitForMap` returns. The extra function call lies inside the interval, but its cost is negligible beside a fork and an exec, and the column is printed to a tenth of a millisecond.

The child branch needs some care because of the argument offset. The present code calls `execv(argv[2], argv + 2)`. If `startProgram` receives `argv + 2` as its own `argv`, then `execv(argv[0], argv)` passes the same path and the same vector, including its terminating null pointer. The child still never returns from the function, because either `execv` replaces it or `_exit(127)` ends it. Only the parent therefore carries on with the returned pid. The message for a missing window can keep using `argv[2]`, since it stays in `main`.

For the settle time, a few values show that the rule is unchanged. With `STARTUP_SETTLE_MS=1500`, the present expression parses 1500 twice and yields 1500, while the new function parses it once and returns 1500. With the value `abc`, `atoi` gives 0, which is not positive, so both give 300. A negative value such as `-5` also gives 300. An unset variable gives a null pointer, which the new code maps to 0 before the comparison, and the result is again 300. The variable is still read once per invocation and not once per run.

For the processor time, take a user time of 0 seconds and 180000 microseconds and a system time of 0 seconds and 40000 microseconds. The lambda gives 180.0 and 40.0, and the third column prints 220.0. The `timeval` overload uses the same arithmetic, so it prints 220.0 as well. The `Clock::duration` overload wraps the same cast that the `printf` uses now, and `shown - start` already has that type, so overload resolution is unambiguous and no precision is lost. The format string does not change, and neither does `usage.ru_maxrss` in the middle column.

No new header is needed, because the moved code uses only what the file already calls. A full check needs an X display. It should run a small program that maps a window and confirm that each run prints one line with three fields, and it should run a path that does not exist and confirm the "no window" message with exit status 1. A longer `STARTUP_SETTLE_MS` should lengthen the whole invocation but not the first column, because `shown` is taken before the `usleep`.

@@ -15,12 +15,24 @@
 #include <unistd.h>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double milliseconds(const timeval& t)
+{
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
 // Waits for a MapNotify of a window that is not override-redirect (a menu or tooltip).
 bool waitForMap(Display* display, pid_t child, int timeoutMs)
 {
     const int fd = ConnectionNumber(display);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
         while (XPending(display)) {
             XEvent e;
             XNextEvent(display, &e);
@@ -35,6 +47,28 @@
     }
     return false;
 }
+
+// The wait after the window: STARTUP_SETTLE_MS if it is a positive number, otherwise 300.
+int settleTimeMs()
+{
+    const char* settle = std::getenv("STARTUP_SETTLE_MS");
+    const int ms = settle ? std::atoi(settle) : 0;
+    return ms > 0 ? ms : 300;
+}
+
+// Starts the program argv[0] with the arguments argv and its error output discarded.
+// Returns only in the parent, with the process id of the child.
+pid_t startProgram(char* argv[])
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (const int null = open("/dev/null", O_WRONLY); null >= 0)
+            dup2(null, STDERR_FILENO);
+        execv(argv[0], argv);
+        _exit(127);
+    }
+    return child;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,8 +78,7 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    const char* settle = std::getenv("STARTUP_SETTLE_MS");
-    const int settleMs = settle && std::atoi(settle) > 0 ? std::atoi(settle) : 300;
+    const int settleMs = settleTimeMs();
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -56,16 +89,10 @@
 
     for (int run = 0; run < runs; ++run) {
         XSync(display, True);
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
-            if (const int null = open("/dev/null", O_WRONLY); null >= 0)
-                dup2(null, STDERR_FILENO);
-            execv(argv[2], argv + 2);
-            _exit(127);
-        }
+        const auto start = Clock::now();
+        const pid_t child = startProgram(argv + 2);
         const bool mapped = waitForMap(display, child, 20000);
-        const auto shown = std::chrono::steady_clock::now();
+        const auto shown = Clock::now();
         // Let the first paint and the idle pass run before the peak is read; STARTUP_SETTLE_MS
         // waits longer, for work that follows the window such as the first proofreading check.
         usleep(useconds_t(settleMs) * 1000);
@@ -77,11 +104,8 @@
             std::fprintf(stderr, "%s: no window\n", argv[2]);
             return 1;
         }
-        const auto ms = [](const timeval& t) {
-            return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
-        };
-        std::printf("%.1f %ld %.1f\n", std::chrono::duration<double, std::milli>(shown - start).count(),
-                    usage.ru_maxrss, ms(usage.ru_utime) + ms(usage.ru_stime));
+        std::printf("%.1f %ld %.1f\n", milliseconds(shown - start), usage.ru_maxrss,
+                    milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
         std::fflush(stdout);
     }
     XCloseDisplay(display);
